The recording that KRV_SES_KAYIT asks for is a bare run of stereo floats. Nothing in the file gives the sample rate, the channel count or the sample type, so whoever opens it must supply them by hand, and ordinary audio players refuse it. When KRV_SES_WAV is also set in the environment, the recording should be a proper float WAV file holding the same frames. It should stay readable when the program ends abruptly, and when no sound was produced. Without KRV_SES_WAV, the recording must stay byte for byte what it is today.

The recording starts in audio_open. On the first examination of the environment, the path in KRV_SES_KAYIT is opened with mode "wb". From then on, record_and_put passes each mixed block straight to fwrite as pairs of floats and flushes the file. No other data is written there, so the file is exactly eight bytes per frame with nothing in front.

That layout is convenient for a byte comparison between two runs, but poor for listening. The floats do not say that they are floats, that there are two channels, or that the rate is 44100 Hz. A person who wants to hear what the mixer produced has to import the file as raw data and enter all three facts correctly. One wrong choice gives noise or the wrong pitch, which is easily mistaken for a mixer bug.

The samples themselves need no conversion, because WAV has a format code for IEEE float, and its data chunk stores interleaved little-endian values just as the block holds them. Only a header is missing. Converting to 16-bit would give a more common file, but it would round the values, and the recording would no longer show exactly what the mix contains. I therefore keep the sample bytes and put a description in front of them.

The switch has to be separate from the path. Choosing WAV when the path ends in ".wav" is tempting, but such a path gives bare floats today, and a script that reads them would suddenly find a header at the front. A second variable, KRV_SES_WAV, leaves every present use alone. It counts as set by its mere presence, which is how KRV_SES_IZ is already treated beside it, and it is read at the same moment, so the audio thread never has to touch the environment.

The awkward part of WAV is that the sizes stand before the data. Filling them in only when the file is closed would be the shortest way, but the one place I know to close the recording is audio_follow_virtual_clock, and a run that simply ends probably never reaches it again. A crash certainly does not. The existing flush after each block suggests that the file is meant to be useful at any moment, so the header should be too. I rewrite it after each block: seek to the start, write the header for the frames so far, and seek back to the end. The samples go out before the new header, so an interruption between the two tends to leave sizes that are too small rather than too large.

This costs two seeks and 58 more bytes per block, possibly on the audio thread. The flush there already makes each block a file operation, and only a run that asks for WAV pays the extra. Patching only the three changing fields would need more seeks and offsets spread through the code, so rewriting the whole header with the same function that writes it first is simpler and cheaper to keep right.

The header takes 58 bytes. The RIFF part has 12, the fmt chunk 26, the fact chunk 12, and the start of the data chunk 8. The extension length in fmt and the fact chunk are there because the format expects them for anything other than integer PCM, and a strict reader may look for them. The integers are copied from memory as they are, which is correct only on a little-endian machine. The existing static_assert already demands that for the floats, so I extend its message to cover the integers.

Take a run that records 1000 frames. Today the file has 8000 bytes and its first four bytes are the first left sample. With KRV_SES_WAV set, it has 8058 bytes and begins with "RIFF". The RIFF size is 8050, the fact chunk says 1000, the data size is 8000, and the samples from byte 58 onward are the same 8000 bytes. If KRV_SES_WAV is absent, neither the header nor the seeks happen, and the file again has 8000 bytes.

A run that opens the output but never mixes a block gives an empty file today. An empty file is not a valid WAV, so audio_open writes and flushes a header for zero frames as soon as the file is open. The result is 58 bytes with a RIFF size of 50 and a data size of 0. If fopen fails, the recording pointer stays null and no header is attempted, which matches the present silent behaviour.

The size fields have 32 bits, and at eight bytes per frame they run out after about 3.4 hours. Letting them wrap would make a long recording claim to be very short. I hold the count at 536870904 frames instead, the most that fits together with the header. A four-hour run of 635040000 frames then states 4294967232 data bytes, while the remaining samples are still in the file. On a target that cannot seek, such as a pipe, the first header stays as it was written and the samples still follow it.

The frame count belongs to one file, so it must return to zero when audio_follow_virtual_clock closes the recording. Otherwise the next file, which "wb" starts from nothing, would claim the frames of the previous one as well. The comment there says that KRV_SES_KAYIT is read again, and it now has to mention both variables. The KRV_SES_WAV flag needs no reset of its own, because the next audio_open assigns it afresh.

A test should run in virtual time, with both variables set, advance the clock by a known amount, and check the header fields against the frames produced without closing the recording first. It should compare the bytes after the header with a recording made without KRV_SES_WAV, and check the zero-frame file and a second recording after switching the output. It has to read the header by hand, because wave_decode accepts only 8-bit and 16-bit PCM.

@@ -6,6 +6,9 @@
  * change the same voice table that the mix reads, so they hold the stream lock while they do. A
  * sound goes from wave_create, which hands out a voice number, through the setters and voice_play
  * to voice_release; audio_close releases every voice still held.
+ *
+ * KRV_SES_KAYIT in the environment names the file of the recording. The file holds the bare frames,
+ * or is a float WAV file with the same frames when KRV_SES_WAV is set as well.
  */
 #include "audio/mixer.h"
 
@@ -23,7 +26,8 @@
 #include "audio/wav.h"
 #include "platform/clock.h"
 
-static_assert(std::endian::native == std::endian::little, "the recording is written as native floats");
+static_assert(std::endian::native == std::endian::little,
+              "the recording is written as native floats and integers");
 
 namespace {
 
@@ -49,7 +53,9 @@
   // with a change to it.
   bool recording_examined = false;
   bool trace_mix = false;
+  bool recording_as_wav = false;
   FILE* recording = nullptr;
+  uint64_t recorded_frames = 0;  // frames in the present WAV recording, for its header
   // Used when mix_buffer cannot grow: the request is mixed in pieces of this size.
   float reserve[2 * RESERVE_FRAMES];
   // Virtual time: no device; the mix follows the simulated clock, frame for frame.
@@ -210,9 +216,64 @@
   return true;
 }
 
+// The RIFF header (12), the fmt chunk (26), the fact chunk (12) and the start of the data chunk (8).
+constexpr uint32_t WAV_HEADER_BYTES = 58;
+
+// Writes the header of a float WAV file with `frames` stereo frames at the file's present position.
+void write_wav_header(FILE* file, uint64_t frames) {
+  // The sizes are 32-bit fields, which are full after about 3.4 hours. They then stay at the most
+  // whole frames that fit instead of wrapping round to a small number.
+  constexpr uint64_t most = (UINT32_MAX - WAV_HEADER_BYTES) / 8;
+  const uint32_t counted = static_cast<uint32_t>(frames < most ? frames : most);
+  const uint32_t data_bytes = counted * 8;
+
+  uint8_t header[WAV_HEADER_BYTES];
+  size_t at = 0;
+  auto put_tag = [&](const char* tag) {
+    std::memcpy(header + at, tag, 4);
+    at += 4;
+  };
+  auto put_u16 = [&](uint16_t value) {
+    std::memcpy(header + at, &value, sizeof value);
+    at += sizeof value;
+  };
+  auto put_u32 = [&](uint32_t value) {
+    std::memcpy(header + at, &value, sizeof value);
+    at += sizeof value;
+  };
+  put_tag("RIFF");
+  put_u32(WAV_HEADER_BYTES - 8 + data_bytes);
+  put_tag("WAVE");
+  put_tag("fmt ");
+  put_u32(18);
+  put_u16(3);             // IEEE float samples
+  put_u16(2);             // channels
+  put_u32(MIX_RATE);
+  put_u32(MIX_RATE * 8);  // bytes per second
+  put_u16(8);             // bytes per frame
+  put_u16(32);            // bits per sample
+  put_u16(0);             // no format extension
+  // Formats other than integer PCM also state their length in frames.
+  put_tag("fact");
+  put_u32(4);
+  put_u32(counted);
+  put_tag("data");
+  put_u32(data_bytes);
+  std::fwrite(header, 1, sizeof header, file);
+}
+
 void record_and_put(SDL_AudioStream* stream, const float* mix, int frames) {
   if (mixer.recording) {
     std::fwrite(mix, sizeof(float), 2 * static_cast<size_t>(frames), mixer.recording);
+    if (mixer.recording_as_wav) {
+      mixer.recorded_frames += static_cast<uint64_t>(frames);
+      // The header is renewed after every piece, so the file is whole even if the program ends
+      // without closing it. A pipe cannot seek and keeps its first header.
+      if (std::fseek(mixer.recording, 0, SEEK_SET) == 0) {
+        write_wav_header(mixer.recording, mixer.recorded_frames);
+        std::fseek(mixer.recording, 0, SEEK_END);
+      }
+    }
     std::fflush(mixer.recording);
   }
   // SDL copies the data into its queue, so the same buffer can be reused for the next piece. A
@@ -290,7 +351,13 @@
   if (!mixer.recording_examined) {
     mixer.recording_examined = true;
     mixer.trace_mix = std::getenv("KRV_SES_IZ") != nullptr;
+    mixer.recording_as_wav = std::getenv("KRV_SES_WAV") != nullptr;
     if (const char* path = std::getenv("KRV_SES_KAYIT")) mixer.recording = std::fopen(path, "wb");
+    // Written at once, so a recording that never gets a block is still a valid, empty WAV file.
+    if (mixer.recording && mixer.recording_as_wav) {
+      write_wav_header(mixer.recording, 0);
+      std::fflush(mixer.recording);
+    }
   }
   if (mixer.virtual_output) {
     // Starts at the present simulated time, so nothing before the opening is rendered. A repeated
@@ -521,9 +588,10 @@
 // voices are released by the switch.
 void audio_follow_virtual_clock(int flag) {
   audio_close();
-  // A new kind of output starts a new recording (KRV_SES_KAYIT is read again).
+  // A new kind of output starts a new recording (KRV_SES_KAYIT and KRV_SES_WAV are read again).
   if (mixer.recording) std::fclose(mixer.recording);
   mixer.recording = nullptr;
+  mixer.recorded_frames = 0;
   mixer.recording_examined = false;
   mixer.trace_start_ns = 0;
   mixer.trace_frames = 0;
